The configuration reload tests stop too early. No case reloads again after a reload has been accepted, although a running service can be asked to reload many times. Please cover what later reloads do. A user or setting dropped from the file should stop applying. Values that wait for the next start should be named again while the file still differs, and no longer be named once the file matches the running values. A repaired file should be accepted after refusals. Users, allowlist and token should disappear and return with the file. Existing checks must stay as strict.

The reload tests each build a LiveConfig from a first text, change the file and look at the result. The user list case ends once the held snapshot still accepts alice with "old". The startup case ends once the fixed ports are still 10001. The refusal case ends with the file missing and the running configuration unchanged. So no test performs a reload that follows an accepted one, and that is the gap I want to close.

The gap matters because reloadOnSignal is declared to reload on every signal for the life of the process, so a long-running service normally goes through a chain of reloads. Each one starts from what the previous one published, and the startup values are carried over from the running configuration. A mistake in that carry-over can easily go unnoticed after one reload and show up at the second.

The startup values are the clearest example. keepStartupOf is described as replacing the startup fields of the next configuration with the running ones and returning the keys that wait for the next start. After the first reload, the published configuration therefore still holds "/var/lib/korvane/ports.json" and port 10001, while the file says "/tmp/elsewhere.json" and 10009. If the file's values were published by mistake, the existing checks on `now` would catch it. What they do not show is that the next comparison is also made against the kept values.

I therefore reload the same file a second time in that test and expect the same two log lines, with api.listen, proxy.state_file and adapter.ports named again. The operator still has a pending change, so the log should still say so. To avoid writing the long message twice, I put the expected lines in a local vector, `waiting`, and compare both reloads with it. The first comparison stays exactly as strict, because the vector has the same two strings in the same order.

Then I write the first text back. The file now agrees with the running startup values, so only the "configuration reloaded from" line may appear. This is the case that separates comparing with the running values from comparing with the previous file: the latter would see "/tmp/elsewhere.json" turn into "/var/lib/korvane/ports.json" and announce a change that does not exist. Keeping the first text in a variable, `first`, makes sure the restored file is identical to the initial one. The token "t" disappears with that text, so I also check that apiToken is empty.

In the user list test, the second text has alice with "new", bob with "b" and a cooldown of 120 seconds. Today the test ends there, so it shows that entries can be added and replaced, but not that they can be dropped. A third text with only alice and "new" should make `matches("bob", "b")` false in the fresh snapshot, while the snapshot taken after the first reload still answers true. An implementation that merged new users into the running list would pass the present additions for bob, yet fail on his removal.

The same third text has no [rotation] table. I compare its cooldown with that of `held`, which was read from a text without that table as well, rather than writing down a number. That says what I mean, namely that leaving the table out gives the same result whether or not a reload set a value in between. If 120 seconds survived from the earlier reload, the two would differ and the check would fail.

The refusal test needs its natural ending. After a bad network and then a missing file, the running configuration is still the original pointer, but nothing shows that the service can recover. I write the file again with "10.0.0.0/8" in place of the bad "10.0.0.0/33" and expect an accepted reload with a single log line. Alice then logs in with "new" and not with "old", a client at 10.1.2.3 is permitted, and one at 192.168.1.7 is not. That also covers an allowlist arriving through a reload. Address is already available through the configuration headers, since StartupConfig holds one, so no further include is needed.

Removing whole controls deserves a case of its own, because an absent table takes a different path from a shorter list. I start with a token, a user, an allowlist and a cooldown, then leave only [rotation] in the file. Users, allowlist and token should all be empty while the cooldown is still 120 seconds, so the check also shows that the part still present is read. Writing the full text back should restore alice's login, the allowlist and the token "t". None of these keys is a startup value, so both reloads should log one line only.

I considered a helper that takes a list of texts and expected lines and runs the chain. The cases look at different fields after each step, though, so such a helper would hide the interesting part, and the present style of write, reload and check reads well enough. I also leave out settings for single ports. Their inheritance from the all-ports lists is a parsing rule, and it is probably better tested where the file is parsed.

The opening comment explains why a LiveConfig is built before the second write. It should also say that each test keeps the same LiveConfig through several reloads, because building a new one between steps would quietly remove the very thing being tested. The program itself needs no change: these expectations follow from the declared behaviour of reloadConfig and keepStartupOf. What still has to be checked is a run of the whole test program.

@@ -2,9 +2,10 @@
  * Writes a TOML configuration into a temporary folder, starts a LiveConfig from it, rewrites or
  * deletes the file, and checks what reloadConfig applies and logs. A test builds its LiveConfig
  * before the second write, because the first content is the running configuration that the reload
- * starts from. The fixture's reload() turns captured stderr into lines, so comparing the whole
- * list also shows that nothing else was logged. Snapshots from live.load() tell a swapped
- * configuration from a kept one.
+ * starts from. Each test keeps that one LiveConfig through several reloads, so a later reload
+ * starts from what the earlier ones left in force. The fixture's reload() turns captured stderr
+ * into lines, so comparing the whole list also shows that nothing else was logged. Snapshots from
+ * live.load() tell a swapped configuration from a kept one.
  */
 #include "app/config_file.hpp"
 #include "app/config_reload.hpp"
@@ -62,18 +63,30 @@
   EXPECT_FALSE(now->allPorts.users.matches("alice", "old"));
   EXPECT_EQ(now->rotation.cooldown, std::chrono::seconds(120));
   EXPECT_TRUE(held->allPorts.users.matches("alice", "old")) << "a connection that took the old one keeps it";
+
+  // The list of the file replaces the running one; it is not merged into it.
+  write("[proxy]\nusers = { alice = \"new\" }\nstate_file = \"/var/lib/korvane/ports.json\"\n");
+  EXPECT_EQ(reload(live, true), std::vector<std::string>{"configuration reloaded from " + path_});
+  auto last = live.load();
+  EXPECT_TRUE(last->allPorts.users.matches("alice", "new"));
+  EXPECT_FALSE(last->allPorts.users.matches("bob", "b")) << "a user dropped from the file is gone";
+  // Neither the first text nor this one has a [rotation] table.
+  EXPECT_EQ(last->rotation.cooldown, held->rotation.cooldown);
+  EXPECT_TRUE(now->allPorts.users.matches("bob", "b")) << "the configuration between the two is held too";
 }
 
 TEST_F(ConfigReload, WhatIsReadAtStartKeepsItsRunningValueAndTheLogNamesIt) {
-  write("[proxy]\nstate_file = \"/var/lib/korvane/ports.json\"\n[[adapter]]\ninterface = \"wwan0\"\nports = [10001]\n");
+  const std::string first = "[proxy]\nstate_file = \"/var/lib/korvane/ports.json\"\n"
+                            "[[adapter]]\ninterface = \"wwan0\"\nports = [10001]\n";
+  write(first);
   LiveConfig live(std::make_shared<const Config>(*readConfigFile(path_)));
 
   write("[api]\nlisten = \"127.0.0.1\"\ntoken = \"t\"\n[proxy]\nstate_file = \"/tmp/elsewhere.json\"\n"
         "[[adapter]]\ninterface = \"wwan0\"\nports = [10009]\n");
-  EXPECT_EQ(reload(live, true),
-            (std::vector<std::string>{"configuration reloaded from " + path_,
-                                      "configuration: api.listen, proxy.state_file, adapter.ports changed; the new "
-                                      "values take effect at the next start"}));
+  const std::vector<std::string> waiting{"configuration reloaded from " + path_,
+                                         "configuration: api.listen, proxy.state_file, adapter.ports changed; the new "
+                                         "values take effect at the next start"};
+  EXPECT_EQ(reload(live, true), waiting);
   auto now = live.load();
   EXPECT_EQ(now->apiToken, "t") << "the token applies at once";
   EXPECT_EQ(now->startup.stateFile, "/var/lib/korvane/ports.json");
@@ -82,6 +95,16 @@
   EXPECT_EQ(now->startup.apiListenAddress, std::nullopt);
   ASSERT_EQ(now->startup.fixedPorts.size(), 1u);
   EXPECT_EQ(now->startup.fixedPorts[0].ports, std::vector<uint32_t>{10001});
+
+  // The file still differs from the running values, so the same keys are named again.
+  EXPECT_EQ(reload(live, true), waiting);
+  EXPECT_TRUE(live.load()->startup == now->startup) << "a second reload does not let the new values in";
+
+  // With the first text back nothing waits for the next start any more, so no second line may appear.
+  write(first);
+  EXPECT_EQ(reload(live, true), std::vector<std::string>{"configuration reloaded from " + path_});
+  EXPECT_TRUE(live.load()->startup == now->startup);
+  EXPECT_TRUE(live.load()->apiToken.empty()) << "the token goes with the [api] table";
 }
 
 TEST_F(ConfigReload, ABadFileKeepsTheRunningConfigurationAndTheLogSaysWhy) {
@@ -105,6 +128,37 @@
   EXPECT_EQ(lines[0], "configuration not reloaded, the running one stays: cannot read configuration file " + path_ +
                           ": No such file or directory");
   EXPECT_EQ(live.load(), before);
+
+  // The refusals leave nothing behind that would stop a repaired file.
+  write("[proxy]\nusers = { alice = \"new\" }\nallow = [\"10.0.0.0/8\"]\n");
+  EXPECT_EQ(reload(live, true), std::vector<std::string>{"configuration reloaded from " + path_});
+  auto repaired = live.load();
+  EXPECT_TRUE(repaired->allPorts.users.matches("alice", "new"));
+  EXPECT_FALSE(repaired->allPorts.users.matches("alice", "old"));
+  EXPECT_TRUE(repaired->allPorts.allow.permits(Address::parse("10.1.2.3")));
+  EXPECT_FALSE(repaired->allPorts.allow.permits(Address::parse("192.168.1.7")));
+}
+
+TEST_F(ConfigReload, AControlTakenOutOfTheFileIsLiftedAndComesBackWithIt) {
+  const std::string full = "[api]\ntoken = \"t\"\n[proxy]\nusers = { alice = \"a\" }\nallow = [\"10.0.0.0/8\"]\n"
+                           "[rotation]\ncooldown_seconds = 120\n";
+  write(full);
+  LiveConfig live(std::make_shared<const Config>(*readConfigFile(path_)));
+
+  write("[rotation]\ncooldown_seconds = 120\n");
+  EXPECT_EQ(reload(live, true), std::vector<std::string>{"configuration reloaded from " + path_});
+  auto lifted = live.load();
+  EXPECT_TRUE(lifted->allPorts.users.empty());
+  EXPECT_TRUE(lifted->allPorts.allow.empty());
+  EXPECT_TRUE(lifted->apiToken.empty());
+  EXPECT_EQ(lifted->rotation.cooldown, std::chrono::seconds(120)) << "the file still gives this one";
+
+  write(full);
+  EXPECT_EQ(reload(live, true), std::vector<std::string>{"configuration reloaded from " + path_});
+  auto back = live.load();
+  EXPECT_TRUE(back->allPorts.users.matches("alice", "a"));
+  EXPECT_FALSE(back->allPorts.allow.empty());
+  EXPECT_EQ(back->apiToken, "t");
 }
 
 }  // namespace
